The resource tests check less than they could, and a failed one can upset the next. If an assertion stops a test early, the working directory stays at the root, or the active log target stays set to an object that is gone. The check that a bad icon loads silently also never shows that a message would have been counted. I want both settings put back however a test ends, that check made meaningful, and coverage for the resource and plug-in folders staying the same from other working directories, and for the path given for a missing file.

The icon test reads the working directory into `saved`, moves to "/", and only calls `wxSetWorkingDirectory(saved)` as its last statement. That works when the body reaches the end. A fatal googletest assertion returns from the body, however, so a failure between the two calls skips the restore. The icon loop between them probably has such an assertion, because checking the size of an empty bitmap makes no sense.

The log test has the same shape with a worse result. It makes a `CountingLog` on the stack, installs it with `wxLog::SetActiveTarget(&log)`, and then asserts that `icons/README` is readable. If that file is missing, `ASSERT_TRUE` returns at once, `log` is destroyed, and the toolkit still holds its address. The next logged message, or the toolkit's cleanup at exit, would then probably use a dead object, and the crash would hide the real failure.

Both problems come from tying a restore to a statement instead of to a lifetime. In C++ the natural answer is a destructor, since it runs on a normal end and on an early return from an assertion alike. I considered a `TearDown` in the fixture, which would serve for the directory. It runs after the body's locals are gone, though, so the log target would still dangle for a moment. It would also have the fixture keep state that most of its tests do not need.

For the directory I write a small class, `WorkingDirectoryChange`, that saves the current directory, moves to the one it is given, and goes back when it is destroyed. A constructor cannot use `ASSERT_TRUE` to stop the test, so the class records whether the move worked, and the test asserts on `Entered()`. The order of the members matters: `saved` has to be initialised before `entered`, because initialising `entered` is what performs the move. I leave a comment there so that nobody reorders them. Copying is deleted, since two copies would both try to restore.

The way back deserves a check too. The present code ignores the result of the restoring call, so a failure there would only show up as puzzling behaviour in a later test. `EXPECT_TRUE` is allowed in a destructor, because it does not return, so the class can report the failure where it happens.

`CountingLog` can own its installation in the same way. Its constructor calls `SetActiveTarget(this)` and keeps the returned target, and its destructor hands that target back. The base class is already constructed when the member initialiser runs, so the object is usable as a target by then. In the destructor the derived part is still alive while the toolkit flushes the outgoing target, so nothing is delivered to a half-destroyed object.

The next weakness is the meaning of `EXPECT_EQ(0, log.count)`. Zero is what a quiet load gives, but it is also what a counter that never receives anything gives. If logging were switched off for the whole process, the test would pass without proving anything. Sending one warning after the zero check settles it. With a working target the count is 0 after the two failed loads and 1 after the warning. With logging off it is 0 both times, which passes today and would fail at the second check.

I put that warning after the loads rather than before them for a reason. `AppLoadBitmap` is documented as suppressing the toolkit's own message, and a suppression that outlasted the call would silence the rest of the program. A warning sent afterwards covers that case as well as the counter itself, and the zero check stays exactly as strict as it is. The flush stays ahead of the zero check, so anything buffered by the loads is still counted against them.

With the directory class in place, testing the folders becomes cheap. `AppResourceDir()` and `AppPluginLibraryDir()` are meant to give the same answer whatever the working directory, with the working directory used as a fallback for resources only as a last resort. A new case reads both folders first, then compares them from "/" and from the temporary directory. If the resource folder is, say, `/build/bin` at the start, it has to be `/build/bin` in both places. I compare them as `std::string` through `utf8_string()`, as the plug-in test already does, so a failure prints readable text.

The plug-in test can use the same move. It calls `AppAddPluginLibraryPath()` twice in a row from one directory, which shows that the repeat adds nothing there. Moving to "/" between the two calls makes the repeat stricter: a folder computed from the working directory would probably come out differently the second time. The checks on the path list stay as they are, and they now run from the root.

The last gap is the path for a missing file. The program promises to return a path even when nothing exists there, and the resource folder is documented as having no trailing separator. For `icons/no-such-icon.png` with a folder of `/build/bin`, the expected result is `/build/bin/icons/no-such-icon.png`. I check that it starts with the folder and a separator and ends with the relative path, and that no such file exists. I prefer this to comparing the whole string, because how the two parts are joined is the program's own business.

All of this stays inside the tests, and the program itself keeps its behaviour. The new expectations rest on what the resource functions document. The one environmental assumption is that the temporary directory can be entered, and an assertion names the directory if it cannot. The early-return paths are hard to test directly, since that would need a test that fails on purpose. Breaking an assertion by hand once is enough to confirm that the next test starts in the right directory.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Moves to another working directory for as long as it lives, so that a test stopped by a failed
+// assertion still leaves the next one where it began.
+class WorkingDirectoryChange
+{
+public:
+    explicit WorkingDirectoryChange(const wxString &where)
+        : saved(wxGetCwd()), entered(wxSetWorkingDirectory(where))
+    {
+    }
+    ~WorkingDirectoryChange() { EXPECT_TRUE(wxSetWorkingDirectory(saved)) << saved; }
+    WorkingDirectoryChange(const WorkingDirectoryChange &) = delete;
+    WorkingDirectoryChange &operator=(const WorkingDirectoryChange &) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    // In this order: the old directory has to be read before the move.
+    const wxString saved;
+    const bool entered;
+};
+
 class AppResourcesTest : public ::testing::Test
 {
 protected:
@@ -34,10 +55,10 @@
 
 TEST_F(AppResourcesTest, EveryIconOfTheWindowLoadsAtItsSizeFromAnyWorkingDirectory)
 {
-    const wxString saved = wxGetCwd();
     // From the root, any lookup relative to the working directory fails, so a pass shows the paths
     // are found from the program's own location.
-    ASSERT_TRUE(wxSetWorkingDirectory("/"));
+    const WorkingDirectoryChange root("/");
+    ASSERT_TRUE(root.Entered());
     struct Icon {
         const char *file;
         int size;
@@ -64,14 +85,32 @@
     for (const char *picture : {"icons/corvane.png", "icons/logo.png", "icons/about.png"})
         EXPECT_TRUE(AppLoadBitmap(picture).IsOk()) << picture;
     EXPECT_TRUE(wxFileName::IsFileReadable(AppResourcePath("icons/logo.png")));
-    wxSetWorkingDirectory(saved);
 }
 
-// Counts what is logged while it is the active target.
+TEST_F(AppResourcesTest, TheFoldersStayTheSameFromOtherWorkingDirectories)
+{
+    const std::string resources = AppResourceDir().utf8_string();
+    const std::string library = AppPluginLibraryDir().utf8_string();
+    for (const wxString &where : {wxString("/"), wxFileName::GetTempDir()}) {
+        const WorkingDirectoryChange change(where);
+        ASSERT_TRUE(change.Entered()) << where;
+        EXPECT_EQ(resources, AppResourceDir().utf8_string()) << "from " << where;
+        EXPECT_EQ(library, AppPluginLibraryDir().utf8_string()) << "from " << where;
+    }
+}
+
+// Counts what is logged while it lives: it is the active target from its construction on, and
+// puts the previous target back when it goes, also after a failed assertion.
 class CountingLog : public wxLog
 {
 public:
+    CountingLog() : previous(wxLog::SetActiveTarget(this)) {}
+    ~CountingLog() override { wxLog::SetActiveTarget(previous); }
+
     int count = 0;
+
+private:
+    wxLog *const previous;
 
 protected:
     // Every record counts, whatever its level, so any message at all fails the check below.
@@ -81,24 +120,37 @@
 TEST_F(AppResourcesTest, AMissingOrBrokenIconGivesAnEmptyBitmapAndNoMessage)
 {
     CountingLog log;
-    // The previous target comes back from this call and is put back afterwards, since the counting
-    // log lives on the stack and must not stay active past the test.
-    wxLog *previous = wxLog::SetActiveTarget(&log);
     EXPECT_FALSE(AppLoadBitmap("icons/no-such-icon.png").IsOk());
     // Not a PNG at all: the toolkit's own complaint is kept quiet.
     ASSERT_TRUE(wxFileName::IsFileReadable(AppResourcePath("icons/README")));
     EXPECT_FALSE(AppLoadBitmap("icons/README").IsOk());
-    // Delivers anything still buffered to the counting target before it is removed.
+    // Delivers anything still buffered to the counting target before the count is read.
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
     EXPECT_EQ(0, log.count);
+    // A message sent now does arrive, so the zero above means silence and not a deaf target, and
+    // the loads have not left logging switched off.
+    wxLogWarning("a message to be counted");
+    EXPECT_EQ(1, log.count) << "messages do not reach the counting target";
+}
+
+TEST_F(AppResourcesTest, AMissingFileStillGetsItsPathBelowTheResourceFolder)
+{
+    const wxString dir = AppResourceDir();
+    EXPECT_FALSE(dir.EndsWith("/")) << dir;
+    const wxString path = AppResourcePath("icons/no-such-icon.png");
+    EXPECT_FALSE(wxFileName::FileExists(path)) << path;
+    EXPECT_TRUE(path.StartsWith(dir + "/")) << path << " is not under " << dir;
+    EXPECT_TRUE(path.EndsWith("icons/no-such-icon.png")) << path;
 }
 
 TEST_F(AppResourcesTest, TheTileReaderIsFoundInTheLibFolderBesideTheProgram)
 {
     const std::string dir = AppPluginLibraryDir().utf8_string();
-    // Called twice so that the count check below can show the second call adds nothing.
+    // Called twice so that the count check below can show the second call adds nothing, even from
+    // another working directory.
     AppAddPluginLibraryPath();
+    const WorkingDirectoryChange root("/");
+    ASSERT_TRUE(root.Entered());
     AppAddPluginLibraryPath();
     const osgDB::FilePathList &paths = osgDB::Registry::instance()->getLibraryFilePathList();
     ASSERT_FALSE(paths.empty());
